The sound tests check the messages a player reads on stderr when a blip cannot start, but each check spells out the full text, so rewording one message means correcting several literals. In the multi-step missing-sound case, a failed message check also does not say which step went wrong.

Please keep each expected message in one place and have the missing-sound checks say what they expected. Two situations also need covering. When both paddles' blips fail in the same frame, the player should get one line for each. After a refused blip, the next one that can start should sound without any message.

The messages these tests check are the text a player gets when a blip cannot start, so the wording deserves careful treatment. At present the line "Unable to play WAV file: Tried to play a NULL chunk\n" is written out twice in the missing-sound test, and "Unable to play WAV file: No free channels available\n" once in the test with the refusing mixer. All three literals share the same opening. If that opening is ever reworded, three strings have to be corrected separately, and a slip in one of them looks like a fault in the program.

The way the output is collected is repeated as well. Each of the four checks calls CaptureStderr, sets a hit flag, calls play_sounds and then compares GetCapturedStderr. The capture has to be opened before play_sounds and closed after it, and the hit flag in the middle hides that pairing. One function that opens the capture, plays the frame and returns the text keeps the pair together. What remains in a test is the hit and the message it should cause.

I put the two expected lines in named constants next to the using declarations, and messages_of_frame directly below them. I keep each line complete instead of building it from a shared prefix and a reason. A complete line can be searched for and read exactly as the player sees it, and two constants are little to maintain. A free function is enough, because it needs nothing from the fixture: play_sounds works on the global game record, and the test sets the flags beforehand.

The missing-sound test runs through several frames, and its first failure and its later retry expect the same text. If either comparison fails, the printed strings are alike and only the line number tells them apart. A short note on each of the three message checks solves this: the missing blip is reported, the right hit is skipped quietly while the left blip sounds, and the retry is reported again. The conditions themselves stay as strict as they are, including the checks on channelp2 and on the cleared p2_collision flag.

The refusing-mixer test covers one left hit and stops once channelp1 is -1. Nothing there says what a player reads when both paddles fail in the same frame. The comment on play_sounds promises that each hit is handled for its own paddle, and play_blip promises a message whenever a blip cannot start. With refuse_play true and both collision flags at 1, the output should therefore be the no-channel line twice, with channelp1 and channelp2 both at -1 and both flags back at 0. Under the present lines only the single case is pinned: p1_collision at 1 gives that line once.

I use the same failure for both paddles on purpose. The two lines are then identical, so the test does not fix which paddle reports first, which the header does not promise either. Mixing a missing sound with a refusing mixer would bring in that order, and also the question of which reason the fake reports for a null chunk, and neither belongs in this test.

The other gap is recovery. After a refused start the recorded channel is -1, and the header says that the next blip then starts only when no channel at all is playing. In the extended test nothing has started, so when refuse_play goes back to false and p1_collision is set to 1, the blip can start. The expected output is the empty string, and channelp1 becomes a real channel number, which I check as at least 0. An implementation that repeated an old error after a successful start, or that stayed stuck at -1, would fail here.

I keep recovery to one paddle. If both hit in the frame after a double failure, both recorded channels are -1, and whichever blip starts first probably holds the other back, since a channel is then playing. That is a separate rule, and mixing it in would blur what this case says about messages. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -10,6 +10,17 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The lines a player reads on stderr when a blip cannot start, each with the mixer's reason.
+constexpr char kNullChunkLine[] = "Unable to play WAV file: Tried to play a NULL chunk\n";
+constexpr char kNoChannelLine[] = "Unable to play WAV file: No free channels available\n";
+
+// Plays this frame's sounds and returns what that writes to stderr.
+std::string messages_of_frame() {
+  CaptureStderr();
+  play_sounds();
+  return GetCapturedStderr();
+}
 
 class Sounds : public testing::Test {
  protected:
@@ -80,10 +91,8 @@
   game.p2_blip = fake.load_wav("data/p2_blip.wav");
   ASSERT_EQ(game.p2_blip, nullptr);
 
-  CaptureStderr();
   game.p2_collision = 1;
-  play_sounds();
-  EXPECT_EQ(GetCapturedStderr(), "Unable to play WAV file: Tried to play a NULL chunk\n");
+  EXPECT_EQ(messages_of_frame(), kNullChunkLine) << "the missing right blip is reported";
   EXPECT_EQ(game.channelp2, -1);
 
   // With -1 recorded, the next try waits for every channel to be quiet: while the left blip
@@ -92,18 +101,14 @@
   game.p1_collision = 1;
   play_sounds();
   ASSERT_EQ(fake.playing(-1), 1);
-  CaptureStderr();
   game.p2_collision = 1;
-  play_sounds();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(messages_of_frame(), "") << "the right hit is skipped while the left blip sounds";
   EXPECT_EQ(game.p2_collision, 0);
 
   // All quiet: it is tried again, and fails again.
   fake.finish_sounds();
-  CaptureStderr();
   game.p2_collision = 1;
-  play_sounds();
-  EXPECT_EQ(GetCapturedStderr(), "Unable to play WAV file: Tried to play a NULL chunk\n");
+  EXPECT_EQ(messages_of_frame(), kNullChunkLine) << "the failed retry is reported again";
 
   // The left paddle is not affected.
   fake.finish_sounds();
@@ -115,11 +120,26 @@
 
 TEST_F(Sounds, ABlipThatFindsNoChannelIsReported) {
   fake.refuse_play = true;
-  CaptureStderr();
   game.p1_collision = 1;
-  play_sounds();
-  EXPECT_EQ(GetCapturedStderr(), "Unable to play WAV file: No free channels available\n");
+  EXPECT_EQ(messages_of_frame(), kNoChannelLine);
   EXPECT_EQ(game.channelp1, -1);
+
+  // Once the mixer has a channel again, the next hit sounds without a word.
+  fake.refuse_play = false;
+  game.p1_collision = 1;
+  EXPECT_EQ(messages_of_frame(), "") << "a blip that starts has nothing to report";
+  EXPECT_GE(game.channelp1, 0);
+}
+
+TEST_F(Sounds, TwoFailedBlipsInOneFrameAreReportedOnALineEach) {
+  fake.refuse_play = true;
+  game.p1_collision = 1;
+  game.p2_collision = 1;
+  EXPECT_EQ(messages_of_frame(), std::string(kNoChannelLine) + kNoChannelLine);
+  EXPECT_EQ(game.channelp1, -1);
+  EXPECT_EQ(game.channelp2, -1);
+  EXPECT_EQ(game.p1_collision, 0);
+  EXPECT_EQ(game.p2_collision, 0);
 }
 
 }  // namespace
